The frame and symbol table tests lean on `lookup`, while the accessors that hand out positions, raw pointers or plain numbers get little or no coverage. `valueNumbers`, `SymbolTable::find` and `slotOf` are not called at all, and no test shows that a remembered position goes stale when an inner frame shadows a name. Please extend the tests to pin down these direct accessors for local frames, loop frames and scopes, including loop frames dropped on an error and an outer loop that moves on under an open inner one. Existing checks must stay.

The tests for local frames mostly ask one question: what does `lookup` return for a name. That is a fair start, because `lookup` is the friendliest accessor, but `LocalManager` has a second family that gives direct access to the bindings: `find` returns a raw pointer, `indexOf` and `valueAt` work with positions, and `valueNumbers` fills a plain array. `SymbolTable` has the same split, with `find` and `slotOf` beside `lookup`. These direct accessors have the subtler contracts, since a caller keeps a pointer or a position and relies on it later.

The gap is easy to see in the shadowing test. It binds i to 1 outside and to 2 inside, and checks that `lookup("i")` gives 2 and then 1 again. It says nothing about positions. An instruction that remembers where i was found must not go on using that position once the inner frame opens, and `stamp()` is what tells it so. Nothing in that test would notice if closing the inner frame put the old stamp back.

I therefore want that test to record the position of the outer i and the stamp before the inner frame opens. While the inner frame is open, `indexOf("i")` has to be greater than the recorded position, and `valueAt` at the recorded position still has to read 1. After the inner frame closes, the position is the recorded one again, but the stamp has to differ from the recorded one. The comparison of stamps is an inequality on purpose, because the contract promises that a stamp never returns to an earlier value, not which number comes next.

For `find`, the interesting property is identity. A `LocalFrame` keeps its own copies, so `find` and `lookup` should give the same element there, and comparing pointers states that more strictly than comparing values. A loop frame owns nothing and points at the member, so there the pointer must equal the member's element. I check the failing side as well: for the unbound "ij", and for i after its frame closes, `find` gives null and `indexOf` gives -1.

`valueNumbers` deserves a test of its own, because it has three ways to answer. With i bound to 4 and j bound to 2.5, a capacity of 2 must give true, a count of 2 and the numbers 4 and 2.5 in that order. A capacity of 1 must give false. If the comparison with the capacity were off by one, it would break one of these two calls, and today no test would fail, because nothing calls the function.

The other refusal is a value that is not a number. A string "3" bound in a further frame looks numeric, but its kind is String, so the answer must be false even with room for all three values. When that frame closes, the same call succeeds again with a count of 2. A name without a value in the short-tuple test is bound to None, which is no number either, so I add the same refusal there. The fixed 3 in the pattern of the copying test must not be counted, so that frame yields one number, 5.

I do not check what `count` or the array hold after a false answer. The contract promises them only together with true, and a test that fixed them would turn an accident of the implementation into a rule. With no frame open, the list is empty, so the answer should be true with a count of 0. I start `count` at 9 there, so that a function that forgot to set it would be caught.

I also want to be careful about order. `valueNumbers` gives values oldest first, and two frames with one name each make that order unambiguous. Two names in one frame would additionally depend on the order in which a single frame stores its names. That probably follows the pattern, but it is not what this test is about, so I use separate frames.

Loop frames need two more cases. The existing failure test throws with a `LocalFrame` open, and `LoopFrame` is a separate guard with its own destructor. A new case opens a loop over i inside an outer frame that binds i to 1, binds a member holding 2 and throws. Afterwards two entries must be left, the outer marker and i, and i must read 1. The member is declared outside the try block, so it outlives the frame that points at it.

The second loop case is an outer loop that binds its next member while an inner loop is still open. The outer names are i and j, and the inner loop rebinds i. After the outer loop moves from the member (1, 2) to (3, 4), i must still be the inner member's 5, and j must be the 4. Once the inner loop closes, i must be the 3. This works because `bind` computes its place from the frame's own first index on each call; a pointer kept from the time of construction could dangle as the bindings grow. In the existing loop test I also read the position j again after the shorter member is bound, which confirms that a position survives a rebind while the stamp stays the same.

On the symbol table side, `find` returns the address of the slot that holds the node, and that address is meant to stay put while the table lives. The assign test replaces the node of x, so I take the pointer after the first `assign` and check that it reads the second node at the end. A separate case pushes a scope, sees the outer slot at the same address, and then inserts the same name in the inner scope. From then on `find` must give a different slot, and the outer one must still hold its own node.

`slotOf` supports an assignment whose target is looked up before its value is worked out. For a name bound in scope 0 while scope 1 is current, assigning through the slot must update scope 0 and leave scope 1 without names. For an unbound name, the slot has no node, and the assignment falls back to the name, so the binding lands in the current scope 1.

The awkward variant is an unbound slot whose name becomes bound in the meantime, as can happen when evaluating the value assigns that very name. I reproduce it by assigning twice through the same empty slot. The second assignment has to replace the node, so that `lookup` gives the second node in scope 1 and `nameCount(1)` stays 1.

An alternative would be to leave the existing tests alone and put everything into new ones. I prefer a mix: where a test already sets up the exact situation, such as shadowing or a replaced node, a few more checks next to the old ones are easier to follow than a second copy of the setup. The situations that do not exist yet get their own named tests, so that a failure says what broke. No existing check changes, and everything needed is already available through the headers the tests use.

@@ -34,8 +34,14 @@
     EXPECT_FALSE(locals.lookup("k"));
     // Lookup compares whole names: the bound i and j do not add up to "ij".
     EXPECT_FALSE(locals.lookup("ij"));
+    // The frame owns its copies, so find and lookup give the very same element.
+    EXPECT_EQ(locals.find("j"), locals.lookup("j").get());
+    EXPECT_FALSE(locals.find("ij"));
+    EXPECT_EQ(locals.indexOf("ij"), -1);
   }
   EXPECT_FALSE(locals.lookup("i"));
+  EXPECT_FALSE(locals.find("i"));
+  EXPECT_EQ(locals.indexOf("i"), -1);
   EXPECT_EQ(locals.bindingCount(), 0u);
 }
 
@@ -44,12 +50,22 @@
   // The inner frame rebinds i but not k. A lookup takes the newest match, so i reads 2 inside and
   // 1 again once the inner frame closes.
   LocalFrame outer(&locals, tuple({name("i"), name("k")}), tuple({num(1), num(7)}));
+  const int64_t outerIndex = locals.indexOf("i");
+  ASSERT_GE(outerIndex, 0);
+  const uint64_t outerStamp = locals.stamp();
   {
     LocalFrame inner(&locals, tuple({name("i")}), tuple({num(2)}));
     EXPECT_EQ(locals.lookup("i")->asNumber(), 2);
     EXPECT_EQ(locals.lookup("k")->asNumber(), 7);  // frames are no barrier
+    // The newest i lies above the outer one, which is still in its place.
+    EXPECT_GT(locals.indexOf("i"), outerIndex);
+    EXPECT_EQ(locals.valueAt(static_cast<size_t>(outerIndex))->asNumber(), 1);
   }
   EXPECT_EQ(locals.lookup("i")->asNumber(), 1);
+  // The position is the same as before the inner frame, but the stamp never goes back, so whoever
+  // remembered the two together has to search again.
+  EXPECT_EQ(locals.indexOf("i"), outerIndex);
+  EXPECT_NE(locals.stamp(), outerStamp);
 }
 
 TEST(LocalManagerTest, FixedComponentsBindNothingAndValuesAreCopied) {
@@ -63,6 +79,13 @@
   value->asNumber() = 6;  // the binding holds its own copy
   EXPECT_EQ(locals.lookup("i")->asNumber(), 5);
   EXPECT_NE(locals.lookup("i"), value);
+  // The marker is entry 0 and i entry 1. The fixed 3 is not among the numbers either.
+  EXPECT_EQ(locals.indexOf("i"), 1);
+  double numbers[2] = {};
+  size_t count = 0;
+  ASSERT_TRUE(locals.valueNumbers(numbers, 2, count));
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(numbers[0], 5);
 }
 
 TEST(LocalManagerTest, ShortValueTupleKeepsTheFrameIntact) {
@@ -76,6 +99,10 @@
     LocalFrame frame(&locals, tuple({name("i"), name("j")}), tuple({num(4)}));
     ASSERT_TRUE(locals.lookup("j"));
     EXPECT_EQ(locals.lookup("j")->kind(), ElemKind::None);
+    // None is no number, so the bound values cannot be given as plain numbers.
+    double numbers[4] = {};
+    size_t count = 0;
+    EXPECT_FALSE(locals.valueNumbers(numbers, 4, count));
   }
   EXPECT_EQ(locals.bindingCount(), 2u);
   EXPECT_EQ(locals.lookup("x")->asNumber(), 1);
@@ -91,6 +118,23 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ(locals.bindingCount(), 0u);
+}
+
+TEST(LocalManagerTest, LoopFrameIsDroppedWhenTheBodyFails) {
+  LocalManager locals;
+  LocalFrame outer(&locals, tuple({name("i")}), tuple({num(1)}));
+  // Declared outside the try block, so the member outlives the loop frame that points at it.
+  const Tuple member = tuple({num(2)});
+  try {
+    LoopFrame loop(&locals, tuple({name("i")}));
+    loop.bind(member);
+    EXPECT_EQ(locals.find("i"), member[0].get());
+    throw std::runtime_error("body failed");
+  } catch (const std::runtime_error&) {
+  }
+  // Only the loop frame is gone: the outer marker and its i are left.
+  EXPECT_EQ(locals.bindingCount(), 2u);
+  EXPECT_EQ(locals.find("i")->asNumber(), 1);
 }
 
 TEST(LocalManagerTest, ValuesTupleHoldsAllFramesOutermostFirst) {
@@ -102,6 +146,31 @@
   TuplePtr values = locals.valuesTuple();
   EXPECT_EQ(values->toString(1, false), "[1, 2]");
   EXPECT_NE((*values)[0], locals.lookup("i"));  // copies, not the bindings' own elements
+}
+
+TEST(LocalManagerTest, ValueNumbersNeedsRoomAndNumbersOnly) {
+  LocalManager locals;
+  double numbers[3] = {};
+  // Not 0 at the start, so that the first call has to set it.
+  size_t count = 9;
+  EXPECT_TRUE(locals.valueNumbers(numbers, 3, count));
+  EXPECT_EQ(count, 0u);
+
+  LocalFrame first(&locals, tuple({name("i")}), tuple({num(4)}));
+  LocalFrame second(&locals, tuple({name("j")}), tuple({num(2.5)}));
+  // Room for exactly the two values is enough, room for one is not.
+  ASSERT_TRUE(locals.valueNumbers(numbers, 2, count));
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(numbers[0], 4);
+  EXPECT_EQ(numbers[1], 2.5);
+  EXPECT_FALSE(locals.valueNumbers(numbers, 1, count));
+  {
+    // A string is refused by its kind, even when its text reads like a number.
+    LocalFrame text(&locals, tuple({name("s")}), tuple({str("3")}));
+    EXPECT_FALSE(locals.valueNumbers(numbers, 3, count));
+  }
+  ASSERT_TRUE(locals.valueNumbers(numbers, 3, count));
+  EXPECT_EQ(count, 2u);
 }
 
 TEST(LocalManagerTest, LoopFramesPointAtMembersAndStampsMarkEveryFrameChange) {
@@ -132,6 +201,9 @@
     EXPECT_EQ(locals.lookup("j")->asNumber(), 7);  // a copy: the binding owns nothing
     Tuple shorter({num(8)});
     loop.bind(shorter);
+    // The stamp is still the same, so the position found before the first bind reads the new member.
+    EXPECT_EQ(locals.stamp(), stamps.back());
+    EXPECT_EQ(locals.valueAt(static_cast<size_t>(j)), shorter[0].get());
     // The shorter member has no third component, so k reads None instead of keeping "a" from the
     // member before.
     EXPECT_EQ(locals.find("k")->kind(), ElemKind::None);
@@ -141,6 +213,26 @@
   EXPECT_EQ(locals.bindingCount(), 2u);
   // Every change of the frames gave a stamp never seen before.
   EXPECT_EQ(std::set<uint64_t>(stamps.begin(), stamps.end()).size(), stamps.size());
+}
+
+TEST(LocalManagerTest, OuterLoopCanMoveOnWhileAnInnerLoopIsOpen) {
+  LocalManager locals;
+  const Tuple first = tuple({num(1), num(2)});
+  const Tuple second = tuple({num(3), num(4)});
+  const Tuple innerMember = tuple({num(5)});
+  LoopFrame outer(&locals, tuple({name("i"), name("j")}));
+  outer.bind(first);
+  {
+    LoopFrame inner(&locals, tuple({name("i")}));
+    inner.bind(innerMember);
+    EXPECT_EQ(locals.find("i"), innerMember[0].get());
+    EXPECT_EQ(locals.find("j"), first[1].get());
+    // The outer bind writes to its own two bindings, so the inner i stays as it is.
+    outer.bind(second);
+    EXPECT_EQ(locals.find("i"), innerMember[0].get());
+    EXPECT_EQ(locals.find("j"), second[1].get());
+  }
+  EXPECT_EQ(locals.find("i"), second[0].get());
 }
 
 TEST(LocalManagerTest, DumpListsNewestFirstWithQuotedStrings) {
@@ -184,11 +276,18 @@
   // assign reports true both when it inserts a new name and when it replaces the node of a known
   // one.
   EXPECT_TRUE(table.assign("x", first));
+  const NodePtr* slot = table.find("x");
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(*slot, first);
   EXPECT_TRUE(table.assign("x", second));
   EXPECT_EQ(table.nameCount(0), 1u);
   auto [node, scope] = table.lookup("x");
   EXPECT_EQ(node, second);
   EXPECT_EQ(scope, 0u);
+  // The slot stays where it is, so the pointer taken after the first assign reads the second node.
+  EXPECT_EQ(table.find("x"), slot);
+  EXPECT_EQ(*slot, second);
+  EXPECT_FALSE(table.find("y"));
 }
 
 TEST(SymbolTableTest, ScopesSearchParentsAndUpdateWhereFound) {
@@ -217,5 +316,53 @@
   EXPECT_EQ(table.lookup("g").first, global);
 }
 
+TEST(SymbolTableTest, FindGivesTheSlotOfTheNearestScope) {
+  SymbolTable table;
+  NodePtr outer = CodeNode::createNumber(nullptr, 1);
+  NodePtr inner = CodeNode::createNumber(nullptr, 2);
+  table.insert("g", outer);
+  const NodePtr* outerSlot = table.find("g");
+  ASSERT_TRUE(outerSlot);
+  table.pushScope();
+  EXPECT_EQ(table.find("g"), outerSlot);  // found through the parent
+  // Unlike assign, insert binds in the current scope even when a parent has the name.
+  table.insert("g", inner);
+  const NodePtr* innerSlot = table.find("g");
+  ASSERT_TRUE(innerSlot);
+  EXPECT_NE(innerSlot, outerSlot);
+  EXPECT_EQ(*innerSlot, inner);
+  EXPECT_EQ(*outerSlot, outer);  // shadowed, not replaced
+}
+
+TEST(SymbolTableTest, SlotAssignsWhereTheNameIsBound) {
+  SymbolTable table;
+  NodePtr first = CodeNode::createNumber(nullptr, 1);
+  NodePtr second = CodeNode::createNumber(nullptr, 2);
+  table.insert("g", first);
+  table.pushScope();
+  SymbolTable::Slot slot = table.slotOf("g");
+  ASSERT_TRUE(slot.node());
+  EXPECT_EQ(*slot.node(), first);
+  table.assign(slot, "g", second);
+  EXPECT_EQ(table.lookup("g"), std::make_pair(second, uint64_t{0}));
+  EXPECT_EQ(table.nameCount(1), 0u);
+}
+
+TEST(SymbolTableTest, SlotOfAnUnboundNameAssignsByName) {
+  SymbolTable table;
+  NodePtr first = CodeNode::createNumber(nullptr, 1);
+  NodePtr second = CodeNode::createNumber(nullptr, 2);
+  table.pushScope();
+  SymbolTable::Slot slot = table.slotOf("n");
+  EXPECT_FALSE(slot.node());
+  EXPECT_EQ(table.nameCount(1), 0u);  // asking for a slot binds nothing
+  table.assign(slot, "n", first);
+  EXPECT_EQ(table.lookup("n"), std::make_pair(first, uint64_t{1}));
+  // The slot was taken before n was bound. It has to replace the binding made since then.
+  table.assign(slot, "n", second);
+  EXPECT_EQ(table.lookup("n"), std::make_pair(second, uint64_t{1}));
+  EXPECT_EQ(table.nameCount(1), 1u);
+}
+
 }  // namespace
 }  // namespace core
